When the left edge of the transmission frame given to `QVKeypad::layOut` is close to the LCD frame, the arrow block slides left and can cover REFRESH and POWER, so a click can hit the wrong key. The block should never start left of the LCD frame's left edge. In a tight space its columns should move closer together before it runs past `frameLeft`. Positions must not change where the block already fits.

`layOut` centres the arrow block by adding half of the spare width to `LcdFrameLeft`, which is 53. The spare width is `frameLeft - LcdFrameLeft - ArrowBlockWidth`, and nothing checks its sign. Once `frameLeft` is below 161 the spare width is negative, and from 159 down the halved value pulls `left` below 53. REFRESH and POWER are centred in a column 45 pixels wide and share their two rows with the arrow keys, so from `frameLeft` = 143 down the block enters that column.

With `frameLeft` = 100 the present formula gives 53 + (-61) / 2, which truncates to 53 - 30 = 23. Up and Down therefore start at x = 23, on top of the column that ends at 45, while Meas and Enter start at 81. The header says the keys are children of one parent, and Up and Down follow Refresh and Power in `MeterKey`, so the arrows probably lie on top and take the clicks. Pressing Down where POWER should be is worse than an untidy picture, because these keys drive the real meter.

The smallest cure is to clamp the offset at zero. That alone would ignore the 8 pixels between the two arrow columns, which are the difference between the step of 58 and the key width of 50. I prefer to use up that gap first, because with 100 to 107 pixels available the block can still end exactly at `frameLeft`. Shrinking the buttons is the other option, but their icons have a fixed size and would probably be clipped. The fixed step and block width therefore give way to a key width and a normal gap, and both x positions follow from the gap actually used.

Below 100 pixels the four keys cannot fit at all. The block then starts at 53 with no gap and runs past `frameLeft`. I accept that, because the alternative is covering other keys on the left. With `frameLeft` = 100 the columns land at 53 and 103. With `frameLeft` = 155 the present code puts them at 50 and 108, so the block ends at 158. The new calculation leaves a gap of 2 and puts them at 53 and 105, ending at 155. With `frameLeft` = 300 both versions give 122 and 180, and the same holds for any value from 161 up, since the gap is then the full 8 pixels and the spare width is not negative.

A test should pin the columns at 300 and at the boundary value 161, where they are 53 and 111. It should also pin 155 for the partly closed gap and 100 for the space that is too small. At 100 it is worth checking that the rectangles of Up and Down do not intersect those of Refresh and Power. The vertical positions do not depend on `frameLeft`, so they stay as they are. The only extra dependency is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -9,6 +9,8 @@
 #include "qvres/ResourceData.h"
 
 #include <QEnterEvent>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -34,8 +36,9 @@
 // The LCD frame's top (24) plus its height (168) plus an 8-pixel gap, so 200.
 constexpr int ArrowRow0 = 24 + 168 + 8;
 constexpr int ArrowRowStep = 48;
-constexpr int ArrowColumnStep = 58;
-constexpr int ArrowBlockWidth = 108;
+constexpr int ArrowKeyWidth = 50;
+// The normal gap between the two arrow columns; layOut narrows it when space is short.
+constexpr int ArrowColumnGap = 8;
 constexpr int LeftColumnWidth = 45;
 
 } // namespace
@@ -80,8 +83,17 @@
     // MODE, SET, MEMO and ESC go at x = 0, y = 24, 68, 112 and 156.
     for (int i = 0; i < 4; ++i)
         m_keys[size_t(i)]->move(0, 24 + 44 * i);
+    // The arrow block has the space from the LCD frame's left edge to frameLeft. When that is
+    // too narrow for the normal gap, the two columns move together first, e.g. frameLeft = 155
+    // leaves 102 pixels, so a gap of 2.
+    const int space = frameLeft - LcdFrameLeft;
+    const int gap = std::clamp(space - 2 * ArrowKeyWidth, 0, ArrowColumnGap);
+    const int blockWidth = 2 * ArrowKeyWidth + gap;
     // e.g. frameLeft = 300 gives 53 + (300 - 53 - 108) / 2 = 53 + 69 = 122.
-    const int left = LcdFrameLeft + (frameLeft - LcdFrameLeft - ArrowBlockWidth) / 2;
+    // The block never starts left of the LCD frame, where it would cover REFRESH and POWER; if
+    // even the closed-up block is too wide, it runs past frameLeft instead.
+    const int left = LcdFrameLeft + std::max(0, (space - blockWidth) / 2);
+    const int right = left + ArrowKeyWidth + gap;
     auto centreLeft = [](QWidget *w, int rowTop, int rowHeight) {
         // Centres a button in the 45-wide column and the given row, e.g. REFRESH (33 by 32) in a
         // 40-high row lands at x = 6, 4 below the row top.
@@ -91,8 +103,8 @@
     centreLeft(button(MeterKey::Power), ArrowRow0 + ArrowRowStep, 40);
     button(MeterKey::Up)->move(left, ArrowRow0);
     button(MeterKey::Down)->move(left, ArrowRow0 + ArrowRowStep);
-    button(MeterKey::Meas)->move(left + ArrowColumnStep, ArrowRow0);
-    button(MeterKey::Enter)->move(left + ArrowColumnStep, ArrowRow0 + ArrowRowStep);
+    button(MeterKey::Meas)->move(right, ArrowRow0);
+    button(MeterKey::Enter)->move(right, ArrowRow0 + ArrowRowStep);
 }
 
 } // namespace qv
